When a firmware run fails while the user has also asked for a stop, RunFirmwarePlan reports the run as Stopped, although a step really failed. This applies to the erase, write and verify phases and to the final refresh of the card's information. A caller that reads the report then tells the user that the stop ended the update and hides the fault. Report such a run as Failed. Keep Stopped for runs that the stop request itself ended between two sectors or blocks. The return values and the handling of a verify mismatch must stay as they are.

RunFirmwarePlan gets the same -1 from a phase in two different situations: a step failed, or the phase saw a stop request and left early. The runner has to turn that -1 into an UpdateOutcome, and the `failed` lambda does so by calling `StopRequested()` on the notifier after the phase has already returned. If the answer is true, the outcome is Stopped, otherwise it is Failed. That question is asked too late, because it tells whether a stop is wanted now, not whether a stop is what ended the phase.

The two differ whenever the request arrives during or after the step that fails. A phase reports its failure in a modal message box before it returns -1, so the request can even come while the user reads that box. A card that does not answer is also a likely moment for the user to give up. UpdateReport describes Stopped as the stop request between two steps and Failed as a step that failed, so the present result contradicts the report's own definition.

The caller sees this in the report. The rack jobs and the command-line tool both pass one to RunFirmwarePlan, and they probably choose their message or exit code from it. Calling a fault a stop suggests that the card and the file are fine and that the user merely interrupted the work. The bench passes no report and only receives the return value, which is -1 in both cases and stays so.

The fact that matters is known at the point where a phase decides to leave. I therefore put the stop check in a small helper, `StopsHere`, which asks the notifier once, stores the answer in `report.stopped` and returns it. The erase loop uses it before each sector, and the write and verify loops use it before each block. `failed` then reads `state.stopped` and does not consult the notifier again. Any check that lets the phase go on has stored false, so a failure that follows it finds false in the report, whatever the user has requested since.

I considered giving the phases a third return value for a stop. They are declared in the header with the contract 0 or -1, and firmware_update.cpp returns their results directly, so a new value would reach callers that do not expect it. Working the cause out from the link's LastOutcome is not safe either, because a successful step does not reset it and it may still describe an older failure. The `stopped` field already exists in the report that every phase receives, so no other file has to change.

The erase needs one more look. The runner tests for a stop after EraseFirmwareSectors returns 0, because a request made during the last sector's erase is not seen by the loop. I keep that test and route it through `StopsHere` as well. Otherwise `failed` would find `stopped` false and call a real stop a failure. The `||` matters here: when the erase returns -1, the helper is not called, so a request that is pending by then cannot overwrite what the erase phase stored.

Take RefreshFirmwareInfo returning -1 while the user has requested a stop after the last block was verified. Under the present lines `failed` asks the notifier, gets true, and the run ends as Stopped. Under the new lines the last check in the verify loop has stored false, so `state.stopped` is false and the run ends as Failed. The header promises a stop only between two sectors or two blocks, so the refresh should not end for one by itself. I still have to check that RefreshFirmwareInfo leaves `stopped` alone.

Now take a request that is already pending when the write loop reaches its next block. The present check returns -1, and `failed` asks again and reports Stopped. With the helper, the check stores true, returns -1 in the same place, and `failed` reports Stopped from the stored value. The results agree, except with a notifier that answers true only once. There the second question gets false and the present code reports Failed, whereas the stored answer gives Stopped.

A verify mismatch keeps its own path. The runner looks at `state.mismatch` before it falls back to `failed`, so a mismatch is VerifyMismatch with or without a pending request. The comment at the top of the file says that the runner distinguishes the two cases by asking the notifier, and the one inside `failed` says that a failure during a stop request counts as Stopped. Both become false and have to describe the new rule.

A test can make the case deterministic with a recording notifier whose `StopRequested()` turns true when MessageBox is called. A refused erase, a failed write and a failed read-back should each end as Failed with `stopped` false, and so should a failed refresh with a request pending. The opposite direction needs pinning too: a request made between two blocks, and one made during the last sector's erase when that erase succeeds, must both end as Stopped. Each of these runs returns -1.

@@ -3,8 +3,9 @@
  * in chunks through the card's RAM, compare the written blocks with the file, then refresh the
  * card's firmware information. A phase starts only when the one before it succeeded. The phases
  * share one report, which records the stage reached, the sectors erased and the bytes written.
- * They return -1 both for a failure and for a stop, and the runner tells the two apart afterwards
- * by asking the notifier.
+ * They return -1 both for a failure and for a stop. A phase that ends for a stop marks the report
+ * as stopped, and the runner tells the two apart by that mark. It does not ask the notifier again,
+ * so a step that fails while a stop is requested is still reported as a failure.
  */
 #include "update/firmware_run.h"
 
@@ -64,6 +65,15 @@
     return -1;
 }
 
+// Whether the run ends here because the user asked for a stop. The answer is kept in the report,
+// since a phase then returns -1 just as it does after a failure. Asking the notifier only after the
+// phase has returned would not do: it would also hear a stop requested while a step was failing or
+// while its box was open, and take that failure for a stop.
+bool StopsHere(CCardLink& link, UpdateReport& report) {
+    report.stopped = link.Notifier().StopRequested();
+    return report.stopped;
+}
+
 // The percentages of one phase. step is the bytes of one chunk (write) or one block (verify).
 class PhaseProgress {
 public:
@@ -111,8 +121,9 @@
     const int count = static_cast<int>(sectors.size());
     for (int k = 1; k <= count; ++k) {
         const int sector = sectors[static_cast<std::size_t>(k - 1)];
-        // A stop comes between two sectors, never inside one's unlock, prepare and erase.
-        if (link.Notifier().StopRequested())
+        // A stop comes between two sectors, never inside one's unlock, prepare and erase. One that
+        // is requested while this sector fails leaves the failure a failure.
+        if (StopsHere(link, report))
             return -1;
         // Each sector shows 100 * k / count as it begins; the last one's 100 waits for its erase,
         // so that a sector that fails never reads 100 %.
@@ -162,7 +173,7 @@
         // flash unwritten.
         for (int b = 0; b < chunk.blocks; ++b) {
             const std::uint32_t offset = static_cast<std::uint32_t>(b) * kBlock;
-            if (link.Notifier().StopRequested())
+            if (StopsHere(link, report))
                 return -1; // the caller says what a stop leaves behind
             if (!ReadImageBlock(file, plan.length, chunk.offset + offset, block, failure)) {
                 // The file's error is recorded in the link first, since the box takes its detail
@@ -205,7 +216,7 @@
         for (int b = 0; b < chunk.blocks; ++b) {
             const std::uint32_t offset = chunk.offset + static_cast<std::uint32_t>(b) * kBlock;
             const std::uint32_t address = FIRMWARE_FLASH_ADDRESS + offset;
-            if (link.Notifier().StopRequested())
+            if (StopsHere(link, report))
                 return -1;
             const std::wstring status = FormatW(kVerifying, address);
             // Worked out once, so a repeated line shows the same percentage as the first.
@@ -256,8 +267,9 @@
         return outcome == UpdateOutcome::Done ? 0 : -1;
     };
     const auto failed = [&] {
-        // A failure that occurs while a stop is requested is therefore also reported as Stopped.
-        return ended(link.Notifier().StopRequested() ? UpdateOutcome::Stopped : UpdateOutcome::Failed);
+        // The mark is set only where a stop request ended the run. A step that failed is Failed
+        // even when the user has asked for a stop meanwhile, since the failure is what ended it.
+        return ended(state.stopped ? UpdateOutcome::Stopped : UpdateOutcome::Failed);
     };
     if (plan.WritesNothing()) {
         state.stage = UpdateStage::Done;
@@ -272,8 +284,9 @@
                                      FormatW(kSkipping, SectorList(plan.unchanged).c_str()), -1);
     state.stage = UpdateStage::Erase;
     // The second test catches a stop made during the last sector's erase, which the erase loop no
-    // longer looks for.
-    if (EraseFirmwareSectors(link, plan.erased, state) != 0 || link.Notifier().StopRequested())
+    // longer looks for. It is made only when the erase went through, so a stop requested by then
+    // does not hide a failed erase.
+    if (EraseFirmwareSectors(link, plan.erased, state) != 0 || StopsHere(link, state))
         return failed();
     state.stage = UpdateStage::Load;
     // A plan that only erases passes through write and verify at once, yet still refreshes the
@@ -284,7 +297,8 @@
     // A mismatch is reported as such even when a stop has been requested meanwhile.
     if (VerifyFirmwarePlan(link, file, plan, rule, state) != 0)
         return state.mismatch ? ended(UpdateOutcome::VerifyMismatch) : failed();
-    // Moves the stage on by itself, up to Done, so none is set here.
+    // Moves the stage on by itself, up to Done, so none is set here. Stops are taken only between
+    // sectors and blocks, so a refresh that fails is a failure even with a stop requested.
     if (RefreshFirmwareInfo(link, &state) != 0)
         return failed();
     return ended(UpdateOutcome::Done);
